The road test for a moved panel only looks at service profiles, so a sign-in or sign-out that also deleted the user's own profile would pass unnoticed. That test should also cover a local profile of the user's, which must outlive both the replacement and the sign-out.

After the panel has moved, the test checks that the sign-in leaves one service profile, from the new origin and current, and that the sign-out leaves none. Both counts come from serviceProfilesRoadImported, which probably goes by the label the import gives, so a profile with another label does not enter them. The home also holds no other profile at that point, so nothing shows whether the clean-up stops at the service's profiles.

I store one profile of the user's own between stopClient and the next startService. ClientHome::storeProfile fits: it writes the profile's file, merges the record into the stored ones and turns automatic update off. Storing it before the first sign-in would also make the test depend on which profile becomes current when a user's profile is there first, which is a different question. At the chosen moment the current profile is probably still the first import, so the existing expectation on currentProfileIdProvider should keep its meaning.

Take a sign-out that clears the whole profile list. With the present checks the list goes from one service profile to empty, and isEmpty() is satisfied. With the new ones the list goes from the service profile plus "local" to empty: isEmpty() still holds, but the lookup of own.id finds nothing and the test fails. A clean-up that kept the record but deleted the file would also fail, because the check asks for the id, the label and the file together.

The check after the sign-in is immediate, since the older service profile has already gone by then. After the sign-out a wrong deletion could arrive slightly later than the right one, so I watch for 3000 ms and expect the profile not to disappear. That costs three seconds on a passing run, which I accept because a single look could miss a late deletion. The existing expectations stay as they are.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(first.url.startsWith(firstOrigin)) << first.url.toStdString();
     road.stopClient();
 
+    // Beside the service's profile the home gets one of the user's own, a file from no subscription.
+    const Profile own = road.home.storeProfile("proxies: []\nrules:\n  - MATCH,DIRECT\n");
+    const QString ownFile = appPath().getProfilePath(own.id);
+
     // The service comes back on other ports; the client starts again over the same home.
     ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
     ASSERT_NE(road.service().origin(), firstOrigin);
@@ -80,6 +84,12 @@
     EXPECT_NE(imported[0].id, first.id);
     EXPECT_TRUE(imported[0].url.startsWith(origin)) << imported[0].url.toStdString();
     EXPECT_EQ(state.read(currentProfileIdProvider), std::optional<qint64>(imported[0].id.value()));
+    // The user's own profile is no older service profile: it stays, and its file with it.
+    const auto ownIsKept = [&] {
+        const std::optional<Profile> p = getProfile(state.read(profilesProvider), own.id);
+        return p && p->label == own.label && QFile::exists(ownFile);
+    };
+    EXPECT_TRUE(ownIsKept()) << "the sign-in took the user's profile with the older service profile";
 
     // Signed out from the sidebar, no service profile is left.
     auto* sidebar = waitShown<HomeSidebar>(window, QStringLiteral("homeSidebar"));
@@ -96,6 +106,9 @@
         [&] { return state.read(zentorraAuthProvider).status == ZentorraAuthStatus::loggedOut; }, 10000));
     EXPECT_TRUE(qvtest::waitUntil([&] { return serviceProfilesRoadImported(state, l).isEmpty(); }, 10000))
         << serviceProfilesRoadImported(state, l).size();
+    // The user's own outlives the sign-out; a wrong deletion may come a little after the right one.
+    EXPECT_FALSE(qvtest::waitUntil([&] { return !ownIsKept(); }, 3000))
+        << "the sign-out deleted the user's profile";
 }
 
 TEST(ServiceProfilesRoad, TheServicesProfileIsToldByItsImportWhereverItsOriginWentUntilTheUserRepointsIt) {
